The textured span test is awkward to extend. Cases give up to eleven values by position, so a new field in the middle silently shifts what the later values mean, and most cases repeat the same settings, which hides what each one is there to exercise. The scene code also repeats itself: the second texture stage is written out twice, one version overwriting the other, and both drawing routines spell out the same texture coordinate formula and draw check. Make each case show what sets it apart and state the shared scene steps once. The scenes and checks must stay as they are.

The test is driven by a table of `Case` values, and the table is the part that a maintainer touches most often. Today `Case` has seven fields without defaults, followed by four flags that default to false, and every entry fills them by position. The comment above the struct already warns that inserting or reordering a field shifts the trailing values of the cases.

The risk is easy to show with the second to last entry, which ends in `false, false, true, true`. Those values mean `alphaTest` off, `rhwOne` off, `fog` on and `whiteFactor` on. If someone inserts a new bool just before `fog`, the same text compiles and now means new field on, `fog` on and `whiteFactor` off. The white factor case then tests something else, and the compiler has no reason to complain.

The table is also hard to read. Most entries spell out `GpuTextureOp::Modulate` for the colour operation, and many repeat a linear filter, blending on, `A8R8G8B8` and an 8 by 8 wrapping texture. The eighth entry differs from the first only in `rhwOne`, but a reader has to compare nine values to find that out.

I give the seven leading fields the values of the first entry as defaults and write the table with designated initializers. The first entry becomes `Case{}`, the eighth becomes `Case{.rhwOne = true}`, and the second to last becomes `Case{.fog = true, .whiteFactor = true}`. C++20 requires designators to follow declaration order, so a careless reordering of the fields fails to compile wherever a case's designators end up out of order. A new field with a default leaves the existing cases alone.

I considered keeping the seven fields free of defaults and naming all of them in every entry. That would cure the positional problem, but it would make the table longer and keep the repetition that hides the point of each case. The cost of defaults is that changing one changes every case that relies on it, so the comment on the struct states what they describe. The order of the entries has to stay as it is, because googletest numbers parameterised cases by position when no name generator is given.

Each entry has to expand to exactly the values that it has now. The fourth is a good one to check: `Point`, no blending, `A8R8G8B8`, size 5, `Clamp`, `SelectArg1`, `SelectArg2`. In the new form it names the filter, the blend flag, the size, the address mode and both operations, and it leaves out only the format, which the default supplies. The last entry leaves out `alphaOp` and `rhwOne`, whose defaults are `Modulate` and false, just what its positional values say.

The second duplication is the setup of stage 1. The white factor block loops over the operations, the first arguments and the second arguments, and the `general` block then loops over the operations and first arguments again, overwriting what the first block has just written. A three-line comment is needed to explain what is left when both flags hold, namely that `ColorArg2` and `AlphaArg2` still name `TFactor` and that `SelectArg1` ignores them.

Both blocks want the same shape: one operation for colour and alpha, `Current` as the first argument and some second argument. I put that into `SetSecondStage`, which takes the operation and the second argument, and I turn the two blocks into an `if` and an `else if`. The general render selects `Current`, and otherwise a white factor case modulates by `TFactor`. No write overrides an earlier one any more, so the explanatory comment can go.

This changes one detail of the device state in the general render of the white factor case. The second arguments are now `Current` rather than `TFactor`, and `TextureFactor` is not written there. `SelectArg1` does not read the second argument, and the engine's GPU layer documents `Current` as the default for both second arguments and 0xFFFFFFFF as the default texture factor. The stage therefore still passes the colour and alpha through unchanged, and it now matches the stage 1 setup that the general render of the other cases uses. That setup is already expected to keep the specialised spans off, so the `fast` expectation should hold here too.

The third duplication is in the vertex data. Both drawing routines write `static_cast<float>(noise.Next() % 500) / 100.0f - 2.0f` twice, once for `u` and once for `v`. I move the formula into `Noise::TexCoord`. A remainder of 0 gives -2.0 and a remainder of 499 gives 2.99, before and after, so the coordinates still run past the edges of the texture.

The order of the random draws matters more than the formula. Each call to `TexCoord` makes exactly one call to `Next`, and elements of a braced initializer list are evaluated left to right. The colour therefore still takes the first draw after `r`, `u` takes the next and `v` the one after that. If a helper returned both coordinates or built the whole vertex, I would have to prove that order again, so I keep the helper to a single coordinate.

Finally, both routines end with the same expectation on `DrawPrimitiveUP`, with a literal primitive count of 12 and a comment in one of them saying that it is not the vertex count. A small template, `DrawTriangles`, takes the vertex vector, derives the count from its size and the stride from its element type. With 36 vertices the count is 36 / 3 = 12, the same as now, and it can no longer drift from the number of vertices that a loop pushes. The `Vertex` struct local to `DrawFogged` is a valid template argument, so it can stay where it is.

I leave the stage 0 calls alone. They set different values for colour and alpha and are written only once, so a helper there would hide information without saving any repetition. The same goes for the position formulas of the two routines, which look alike but use different ranges and scaling.

No new test is needed, because the file is itself the test and the same eleven cases go through the same comparisons. What should be checked in review is the table, entry by entry, against the positional values. A slip there could still pass while covering less. The expectations on colour, depth and the choice of path are not touched.

@@ -32,18 +32,21 @@
         // overlaps, so every one of the 32 bits can be set.
         return draw() << 17 ^ draw() << 2 ^ draw();
     }
-};
-
-// The cases below give these fields by position, so inserting or reordering a field shifts every
-// case's trailing values.
+    // A texture coordinate from -2 to 2.99, well past the texture's edges. Takes one Next call.
+    float TexCoord() { return static_cast<float>(Next() % 500) / 100.0f - 2.0f; }
+};
+
+// The defaults describe a blended, linearly filtered, wrapping 8 by 8 texture modulated by the
+// diffuse colour. The cases below name only the fields that differ from them, so a new field
+// needs a default that leaves the existing cases as they are.
 struct Case {
-    GpuFilter filter;
-    bool blend;
-    GpuFormat format;
-    uint32_t size; // texture edge; not a power of two takes the modulo path
-    GpuAddress address;
-    GpuTextureOp colorOp;
-    GpuTextureOp alphaOp;
+    GpuFilter filter = GpuFilter::Linear;
+    bool blend = true;
+    GpuFormat format = GpuFormat::A8R8G8B8;
+    uint32_t size = 8; // texture edge; not a power of two takes the modulo path
+    GpuAddress address = GpuAddress::Wrap;
+    GpuTextureOp colorOp = GpuTextureOp::Modulate;
+    GpuTextureOp alphaOp = GpuTextureOp::Modulate;
     bool alphaTest = false;
     bool rhwOne = false; // every vertex at 1/w = 1, as sprites are: the spans skip the divide
     // Triangles in the scene, under the fixed function's linear vertex fog, as world sprites
@@ -121,31 +124,13 @@
         device->SetTextureStageState(0, ColorArg2, static_cast<uint32_t>(GpuTextureArg::Diffuse));
         device->SetTextureStageState(0, AlphaOp, static_cast<uint32_t>(c.alphaOp));
         device->SetTextureStageState(0, AlphaArg2, static_cast<uint32_t>(GpuTextureArg::Current));
-        // Stage 1 multiplies the current colour and alpha by a white factor, which leaves them
-        // unchanged.
-        if (c.whiteFactor) {
+        // Stage 1, where it is used, leaves colour and alpha unchanged: the general render selects
+        // the current value, and a white-factor case multiplies it by white.
+        if (general) {
+            SetSecondStage(*device, GpuTextureOp::SelectArg1, GpuTextureArg::Current);
+        } else if (c.whiteFactor) {
             device->SetRenderState(GpuRenderState::TextureFactor, 0xFFFFFFFF);
-            for (GpuStageState op : {ColorOp, AlphaOp}) {
-                device->SetTextureStageState(1, op, static_cast<uint32_t>(GpuTextureOp::Modulate));
-            }
-            for (GpuStageState arg : {ColorArg1, AlphaArg1}) {
-                device->SetTextureStageState(1, arg, static_cast<uint32_t>(GpuTextureArg::Current));
-            }
-            for (GpuStageState arg : {ColorArg2, AlphaArg2}) {
-                device->SetTextureStageState(1, arg, static_cast<uint32_t>(GpuTextureArg::TFactor));
-            }
-        }
-        // This block runs after the white-factor block and overwrites its ops and first arguments.
-        // With both flags, stage 1 selects the current value, while ColorArg2 and AlphaArg2 still
-        // name TFactor, which SelectArg1 ignores.
-        if (general) {
-            for (GpuStageState op : {ColorOp, AlphaOp}) {
-                device->SetTextureStageState(1, op,
-                                             static_cast<uint32_t>(GpuTextureOp::SelectArg1));
-            }
-            for (GpuStageState arg : {ColorArg1, AlphaArg1}) {
-                device->SetTextureStageState(1, arg, static_cast<uint32_t>(GpuTextureArg::Current));
-            }
+            SetSecondStage(*device, GpuTextureOp::Modulate, GpuTextureArg::TFactor);
         }
         // Lighting is off so vertex colours reach the pixels as given. Fog start and end are
         // floats passed bit for bit, since render states are 32-bit integers.
@@ -178,6 +163,28 @@
         auto* depth = static_cast<SoftwareSurface*>(device->GetDepthStencilSurface());
         frame.depth.assign(depth->DepthPlane(), depth->DepthPlane() + 40 * 30);
         return frame;
+    }
+
+    // Sets stage 1 to combine the current value with arg2, alike for colour and alpha.
+    static void SetSecondStage(SoftwareDevice& device, GpuTextureOp op, GpuTextureArg arg2) {
+        using enum GpuStageState;
+        for (auto [state, value] : {std::pair{ColorOp, uint32_t(op)},
+                                    {AlphaOp, uint32_t(op)},
+                                    {ColorArg1, uint32_t(GpuTextureArg::Current)},
+                                    {AlphaArg1, uint32_t(GpuTextureArg::Current)},
+                                    {ColorArg2, uint32_t(arg2)},
+                                    {AlphaArg2, uint32_t(arg2)}}) {
+            device.SetTextureStageState(1, state, value);
+        }
+    }
+
+    // Draws the vertices, three to a triangle, under the declaration already set.
+    template <class Vertex>
+    static void DrawTriangles(SoftwareDevice& device, const std::vector<Vertex>& vertices) {
+        EXPECT_EQ(device.DrawPrimitiveUP(GpuPrimitiveType::TriangleList,
+                                         static_cast<uint32_t>(vertices.size() / 3),
+                                         vertices.data(), sizeof(Vertex)),
+                  GpuResult::Ok);
     }
 
     // Overlapping triangles at different depths and 1/w, so perspective, the depth test and
@@ -199,15 +206,10 @@
                                     static_cast<float>((r >> 4) % 1000) / 1000.0f,
                                     c.rhwOne ? 1.0f
                                              : 0.25f + static_cast<float>((r >> 8) % 300) / 100.0f,
-                                    noise.Next(),
-                                    static_cast<float>(noise.Next() % 500) / 100.0f - 2.0f,
-                                    static_cast<float>(noise.Next() % 500) / 100.0f - 2.0f});
+                                    noise.Next(), noise.TexCoord(), noise.TexCoord()});
             }
         }
-        // 12 is the primitive count, not the vertex count.
-        EXPECT_EQ(device.DrawPrimitiveUP(GpuPrimitiveType::TriangleList, 12, vertices.data(),
-                                         sizeof(ScreenVertex)),
-                  GpuResult::Ok);
+        DrawTriangles(device, vertices);
     }
 
     // The same in the scene: a projection with w = z, vertices 0.5 to 3 away, fogged linearly
@@ -240,13 +242,9 @@
             const float z = 0.5f + static_cast<float>(r % 250) / 100.0f;
             vertices.push_back({(static_cast<float>((r >> 8) % 240) / 100.0f - 1.2f) * z,
                                 (static_cast<float>((r >> 16) % 240) / 100.0f - 1.2f) * z, z,
-                                noise.Next(),
-                                static_cast<float>(noise.Next() % 500) / 100.0f - 2.0f,
-                                static_cast<float>(noise.Next() % 500) / 100.0f - 2.0f});
-        }
-        EXPECT_EQ(device.DrawPrimitiveUP(GpuPrimitiveType::TriangleList, 12, vertices.data(),
-                                         sizeof(Vertex)),
-                  GpuResult::Ok);
+                                noise.Next(), noise.TexCoord(), noise.TexCoord()});
+        }
+        DrawTriangles(device, vertices);
     }
 };
 
@@ -271,34 +269,28 @@
     }
 }
 
-// Sizes 4, 5, 6, 8 and 16 mix powers of two with 5 and 6. The trailing booleans are, by position,
-// alphaTest, rhwOne, fog and whiteFactor. The last two cases are therefore fogged, and the second
-// to last also has a white factor.
+// Sizes 4, 5, 6, 8 and 16 mix powers of two with 5 and 6. The first case is the defaults as they
+// stand; the others name what they change.
 INSTANTIATE_TEST_SUITE_P(
     CommonCases, TexturedSpan,
-    ::testing::Values(Case{GpuFilter::Linear, true, GpuFormat::A8R8G8B8, 8, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate},
-                      Case{GpuFilter::Point, true, GpuFormat::A8R8G8B8, 8, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::SelectArg1},
-                      Case{GpuFilter::Linear, false, GpuFormat::X8R8G8B8, 6, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate},
-                      Case{GpuFilter::Point, false, GpuFormat::A8R8G8B8, 5, GpuAddress::Clamp,
-                           GpuTextureOp::SelectArg1, GpuTextureOp::SelectArg2},
-                      Case{GpuFilter::Linear, true, GpuFormat::X8R8G8B8, 4, GpuAddress::Clamp,
-                           GpuTextureOp::SelectArg1, GpuTextureOp::Modulate},
-                      Case{GpuFilter::Linear, true, GpuFormat::A8R8G8B8, 6, GpuAddress::Clamp,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate, true},
-                      Case{GpuFilter::Point, false, GpuFormat::A8R8G8B8, 16, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate, true},
-                      Case{GpuFilter::Linear, true, GpuFormat::A8R8G8B8, 8, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate, false, true},
-                      Case{GpuFilter::Point, true, GpuFormat::X8R8G8B8, 5, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::SelectArg2, true, true},
-                      Case{GpuFilter::Linear, true, GpuFormat::A8R8G8B8, 8, GpuAddress::Wrap,
-                           GpuTextureOp::Modulate, GpuTextureOp::Modulate, false, false, true,
-                           true},
-                      Case{GpuFilter::Point, false, GpuFormat::X8R8G8B8, 6, GpuAddress::Clamp,
-                           GpuTextureOp::SelectArg1, GpuTextureOp::Modulate, true, false, true}));
+    ::testing::Values(Case{},
+                      Case{.filter = GpuFilter::Point, .alphaOp = GpuTextureOp::SelectArg1},
+                      Case{.blend = false, .format = GpuFormat::X8R8G8B8, .size = 6},
+                      Case{.filter = GpuFilter::Point, .blend = false, .size = 5,
+                           .address = GpuAddress::Clamp, .colorOp = GpuTextureOp::SelectArg1,
+                           .alphaOp = GpuTextureOp::SelectArg2},
+                      Case{.format = GpuFormat::X8R8G8B8, .size = 4, .address = GpuAddress::Clamp,
+                           .colorOp = GpuTextureOp::SelectArg1},
+                      Case{.size = 6, .address = GpuAddress::Clamp, .alphaTest = true},
+                      Case{.filter = GpuFilter::Point, .blend = false, .size = 16,
+                           .alphaTest = true},
+                      Case{.rhwOne = true},
+                      Case{.filter = GpuFilter::Point, .format = GpuFormat::X8R8G8B8, .size = 5,
+                           .alphaOp = GpuTextureOp::SelectArg2, .alphaTest = true, .rhwOne = true},
+                      Case{.fog = true, .whiteFactor = true},
+                      Case{.filter = GpuFilter::Point, .blend = false,
+                           .format = GpuFormat::X8R8G8B8, .size = 6, .address = GpuAddress::Clamp,
+                           .colorOp = GpuTextureOp::SelectArg1, .alphaTest = true, .fog = true}));
 
 } // namespace
 } // namespace quarn
